In the simulated I2C master, a target that does not acknowledge its address still receives the bytes that follow and the stop, as though it had accepted. Also, when a repeated start moves to another address, the target that was selected before is never told that its part is over. A refusing target should stay unselected, and a target that loses the bus should get its stop at that start.

On a start, `WriteByte` looks up the address and stores the result in `m_selected` before it asks the target whether it acknowledges. The result of `Address` only goes into `acknowledged`, so a target that returns false stays selected. The next byte without a start goes through `m_selected->Write(byte)`, and the target can even acknowledge it. An address with no target behaves differently, because there `m_selected` is null and later bytes go unacknowledged. On a real bus a device that refuses its address takes no part in what follows, so both cases should look the same to the master.

The same assignment causes the second problem. A repeated start overwrites `m_selected`, and the stop command calls `Stop` only on whatever is selected at that moment. Suppose targets are attached at 0x50 and 0x48, and the master sends 0xA0 with a start, then 0x91 with a start, then a stop. Today the target at 0x48 gets `Stop` and the one at 0x50 gets none, so any state it finishes in `Stop` stays open into its next transaction. The PoCXP block attaches several ADCs to one master, so a bus with more than one target is a normal setup.

I keep the looked-up target in a local variable and store it in `m_selected` only once it has acknowledged. If the start addresses a different target, or none, the old one is released before the new one is addressed, so its part is over before the next one begins. If the same target is addressed again, it gets no `Stop` in between, because writing a register number and then reading after a repeated start is a single transaction for that device. Should it refuse the second address, it is released then, since its earlier part has ended. Calling `Stop` on every attached target at the stop command would be simpler, but it would also reach targets that were never addressed, whereas `SimI2CTarget` describes its calls as the bus events that concern the target.

With the new lines, a target at 0x50 that refuses 0xA0 leaves `m_selected` null. A following 0x07 is therefore not passed to it and counts as not acknowledged, while today the target's own `Write` decides that. Reads after a refusal should then probably give 0xFF, as they do for an absent device. A target that refuses the first start of a transaction no longer gets `Stop` either, because it never joined. In the 0xA0 then 0x91 example, the target at 0x50 now gets its `Stop` at the second start and the one at 0x48 gets its own at the stop command. The early release writes no "P" token, because no stop condition appears on the bus.

The stop command and the start both need to call `Stop` and clear the pointer, so a small helper does this for both. A test should use a recording target to pin three things: no `Write` after a refused address, exactly one `Stop` for a target left by a repeated start, and no `Stop` between two accepted starts to the same target.

@@ -36,6 +36,13 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%s:%02X/%c", kind, byte, acknowledged ? 'A' : 'N');
     return text;
+}
+
+// Ends the transaction for a selected target and leaves nothing selected. The trace is not touched,
+// since a target can also lose the bus to a repeated start, where no stop appears on the wire.
+void ReleaseTarget(std::shared_ptr<SimI2CTarget>& selected) {
+    if (selected) selected->Stop();
+    selected.reset();
 }
 
 }  // namespace
@@ -141,8 +148,7 @@
     // only ends it.
     if (command & kStop) {
         Token("P");
-        if (m_selected) m_selected->Stop();
-        m_selected.reset();
+        ReleaseTarget(m_selected);
         m_inTransaction = false;
     }
 }
@@ -152,11 +158,19 @@
     if (start) {
         Token(m_inTransaction ? "Sr" : "S");
         m_inTransaction = true;
-        // The low bit is the direction: 0xA1 selects target 0x50 for reading. When no target
-        // matches, nothing stays selected, so later bytes go unacknowledged until another start.
+        // The low bit is the direction: 0xA1 addresses target 0x50 for reading.
         auto found = m_targets.find(byte >> 1);
-        m_selected = found == m_targets.end() ? nullptr : found->second;
-        acknowledged = m_selected && m_selected->Address((byte & 1) != 0);
+        std::shared_ptr<SimI2CTarget> addressed = found == m_targets.end() ? nullptr : found->second;
+        // A target that loses the bus to another address will not see the final stop, so its part
+        // ends here. The same target addressed again goes on with its transaction.
+        if (m_selected != addressed) ReleaseTarget(m_selected);
+        acknowledged = addressed && addressed->Address((byte & 1) != 0);
+        // When no target matches or the target refuses, nothing stays selected, so later bytes go
+        // unacknowledged until another start.
+        if (acknowledged)
+            m_selected = addressed;
+        else
+            ReleaseTarget(m_selected);
     } else {
         acknowledged = m_selected && m_selected->Write(byte);
     }
